The online bonus takes its coin amount from the configuration table's "RewardOnline" row, but the length of the waiting period can only be set through the component's own m_cooldownTime field. Whoever balances the reward has to change one half in the table and the other half in a template.

Please let an optional "RewardOnlineSeconds" row set the period in whole seconds, from 60 up to 86399, one second short of a day. Without a usable value the component's own period must stay in force, and a number outside that range should also log a warning.

Start reads m_timeBonus from the configuration table under "RewardOnline", but it never assigns m_cooldownTime. The period therefore stays at whatever the component already holds, which is 3600 seconds by default or the value a template gives. The amount and the interval together decide how many coins an hour of play is worth, so it is awkward that only one of them can be tuned in the table.

The simplest fit is a second row, "RewardOnlineSeconds", read through the same GetInt call. I want it to be optional, because an existing table probably has no such row and must keep paying as it does today. GetInt returns 0 for an absent or empty value, and also for a text that is not a number, which it logs itself. I can therefore treat 0 as "not set" and keep the component's period without a further message. An explicit 0 in the table means the same, which is sensible because a period of zero length has no use here.

Nonzero values need limits. The upper one comes from FormatLeft, which takes the remainder by kDaySeconds before it splits the time into hours, minutes and seconds. A period of 86400 that has just started would read 00:00:00 although a whole day is left, while 86399 reads 23:59:59. I could make the label show days instead, but FormatLeft already has tests for its texts, and a new label format is a separate decision. Refusing table values of a day or more keeps the label truthful for every period the table can set.

The lower limit is a judgement. Someone who enters 1 and means an hour would get a bonus that pays almost without a pause, and the coins are hard to take back once they are credited. I set the minimum to 60 seconds. A value outside the range, negative ones included, logs a warning with the value, the accepted range and the period that stays in use. I prefer this to clamping, because clamping a mistaken 1 to 60 would still pay far too often.

The place of the assignment in Start matters. A sequence runs at once until its first wait, so StartSequence(Tick()) performs the first update before it returns. If the period were assigned after that call, the first update would still use the old length and might pay or withhold coins wrongly. The new assignment therefore belongs next to the one for m_timeBonus, before the sequence starts. It has no dependency on LoadTime, which only deals with the start of the period.

A changed table value also affects a period that is already running. UpdateTime computes the time left as m_cooldownTime minus the time since m_lastTime, and m_lastTime is a start and not an end. Take a period that started 1500 seconds ago. Today, with the default of 3600, 2100 seconds are left. With 1200 in the table, the time left is -300, so the first update pays once and a new period of 1200 seconds begins. With 7200 in the table, 5700 seconds are left and the label shows 01:35:00. I think this is the behaviour a designer expects, and the stored start needs no conversion, so I only record it in a comment.

The fallback is the component's current m_cooldownTime, passed on unchecked. The new range applies to the table value alone, so a component that is configured with its own period keeps it exactly, even if that period is shorter than a minute.

Tests can load a small table text and set the component's clock. They should pin down that a missing row keeps the component's period, that 60 and 86399 are accepted, and that 59, 86400 and a negative number leave the period alone and log the warning. One more case should use 1200 with a start 1500 seconds ago and expect exactly one payment from the first update, because that also fixes the order inside Start.

@@ -1,8 +1,10 @@
 /*
  * Pays coins by comparing the wall clock with a period start kept in PlayerPrefs. Start loads that
- * moment and the bonus size, then runs Tick, which calls UpdateTime once a second. LoadTime has to
- * come before the first UpdateTime, because an m_lastTime of 0 would look like a period that ended
- * long ago and pay at once.
+ * moment, the bonus size and the length of a period, then runs Tick, which calls UpdateTime once a
+ * second. The length is "RewardOnlineSeconds" of the configuration table, or the component's own
+ * m_cooldownTime when the table has no usable value. LoadTime has to come before the first
+ * UpdateTime, because an m_lastTime of 0 would look like a period that ended long ago and pay at
+ * once.
  */
 #include "ui/meta/UIDailyBonus.h"
 
@@ -42,6 +44,29 @@
   return true;
 }
 
+// The optional row of the configuration table with the length of a period in whole seconds.
+constexpr const char* kPeriodKey = "RewardOnlineSeconds";
+// A smaller number is most likely a length in minutes or hours entered by mistake, and it would pay
+// almost without a pause.
+constexpr std::int32_t kMinPeriodSeconds = 60;
+// FormatLeft drops whole days, so a period of a day or more would show too little time left.
+constexpr std::int32_t kMaxPeriodSeconds = static_cast<std::int32_t>(kDaySeconds) - 1;
+
+// The length of a period from the configuration table; `fallback` when the table has none or one
+// out of range.
+double PeriodSeconds(double fallback) {
+  const std::int32_t seconds = Brenvik::Core::CTblConfig::Instance().GetInt(kPeriodKey);
+  // GetInt gives 0 for a missing row, an empty value and a text that is not a number (which it
+  // logs itself), so 0 means "not set" here.
+  if (seconds == 0) return fallback;
+  if (seconds < kMinPeriodSeconds || seconds > kMaxPeriodSeconds) {
+    spire::Log::Warning("daily bonus: {} = {} is not between {} and {}; the period stays {} s", kPeriodKey,
+                        seconds, kMinPeriodSeconds, kMaxPeriodSeconds, fallback);
+    return fallback;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 double UIDailyBonus::Now() {
@@ -53,6 +78,7 @@
 std::string UIDailyBonus::FormatLeft(double left) {
   // The whole time is rounded to seconds before it is split, so 59.6 s reads 00:01:00, never
   // 00:00:60.
+  // The remainder by a day drops whole days; PeriodSeconds refuses table values that long.
   const float s = static_cast<float>(left);
   const int total = static_cast<int>(std::nearbyint(std::fmod(s, static_cast<float>(kDaySeconds))));
   return Brenvik::Core::Format("{0:00}:{1:00}:{2:00}", total / 3600, total % 3600 / 60, total % 60);
@@ -61,6 +87,8 @@
 void UIDailyBonus::Start() {
   LoadTime();
   m_timeBonus = Brenvik::Core::CTblConfig::Instance().GetInt("RewardOnline");
+  // Tick makes its first update inside StartSequence, so the period has to be set before that.
+  m_cooldownTime = PeriodSeconds(m_cooldownTime);
   StartSequence(Tick());
 }
 
@@ -95,6 +123,8 @@
 void UIDailyBonus::UpdateTime() {
   // With a period of 3600 s, a start 3601 s ago gives -1 and pays; exactly 3600 s gives 0 and
   // waits for the next tick.
+  // m_lastTime is the start of the period and not its end, so a new length in the table also
+  // applies to a period that began under the old one.
   double left = m_cooldownTime - (Now() - m_lastTime);
   if (left < 0) {
     GameData::Instance().ChangeCoin(m_timeBonus, true);
